The function that ends the process after a failure can be replaced, and its contract makes promises that the tests leave unchecked. Cover them: when a replacement returns, the process still ends through the runtime's exit with the code requested. Installing another function hands back the previous one, and null restores the default end. Callers rely on these promises because the ending routines must not return.

The contract of `FixaFuncioAcabaProces` and `AcabaProcesPerError` has several parts. The function that is set receives the exit code, and the runtime's exit follows if that function returns. Setting a function returns the previous one, and null restores the default. The test just before `ReservedDeviceNameGivesNullAndMessage102Only` ends by checking that `buffer.txt` holds "flushed", which concerns an end with no replacement installed. The promises about replacements need a test of their own.

The returning case matters most. `AcabaProcesPerError` is declared `[[noreturn]]`, so a caller compiled against it has no valid path after the call. If a replacement returned and nothing followed it, the behaviour would be undefined. The fixture's own replacement, `AcabaMostrantCaixes`, calls `_exit` itself, so it cannot exercise this path. I therefore need a small function that writes the code it receives to the standard error and then simply returns. I also need a second function that never returns and ends with a fixed code, so that the exit code alone shows whether it was called.

For the returning case, I call `AcabaProcesPerError(3)` with a stream still open on `returned.txt`. The child process should print "end asked with 3;", exit with code 3 and leave "flushed" in the file. The message shows that the replacement was called with the right argument, and the exit code shows that the same number reaches the final exit. The file contents show that this exit is the runtime's: a bare `_exit` would probably lose the seven bytes still in the stream's buffer. I use 3 instead of 1 because a hard-coded exit code of 1 would otherwise pass unnoticed.

For the replacement order, I set the returning function first and then the one that ends with 9, and the second call must hand back the first function. With that second function in force, `AcabaProcesPerError(4)` ends with 9. Setting null must hand back the second function, and the same call with 4 must then end with 4. The pair 9 and 4 for one identical request separates a real return to the default from a null that is ignored. The contract does not say which value comes back when the default was in force, so the test discards the result of the first setting instead of fixing an answer that nobody has promised.

The comparisons take the address of each function explicitly, so that `EXPECT_EQ` compares two ordinary function pointers. The calls that end the process stay inside `EXPECT_EXIT`, so only child processes end. The pointer checks run in the test process, and the last of them leaves the default in force. The fixture also resets the function through `ReiniciaEstatProva`, so a failed check here does not affect another test. The two helper functions belong in the anonymous namespace before `RutinesTest`, because no other file needs them.

@@ -25,6 +25,18 @@
     return "\\[" + std::regex_replace(text, especials, R"(\$&)") + "\\]";
 }
 
+// Two replacements of the end of the process. The first says the code it was given and returns,
+// so whatever ends the process comes after it; the second ends it with a code of its own.
+void DiuElCodiITorna(int codi)
+{
+    fprintf(stderr, "end asked with %d;", codi);
+}
+
+void AcabaAmbCodi9(int)
+{
+    _exit(9);
+}
+
 class RutinesTest : public GeneracioTest
 {
 };
@@ -69,6 +81,30 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ("flushed", Llegeix(dir / "buffer.txt"));
+}
+
+TEST_F(RutinesTest, AReplacedEndMayReturnAndIsHandedBack)
+{
+    // The function returns, and the runtime's exit follows with the same code: the open stream is
+    // flushed. A code other than 1 shows that the number asked for is the one used.
+    std::string f = Nom("returned.txt");
+    EXPECT_EXIT(
+        {
+            FixaFuncioAcabaProces(DiuElCodiITorna);
+            FILE *s = ObreFitxer(f.c_str(), "wb");
+            fputs("flushed", s);
+            AcabaProcesPerError(3);
+        },
+        ::testing::ExitedWithCode(3), "end asked with 3;");
+    EXPECT_EQ("flushed", Llegeix(dir / "returned.txt"));
+
+    // Each setting gives the function set before it. The same request ends with 9 while the second
+    // function is in force, and with its own code once null has put back the default.
+    FixaFuncioAcabaProces(DiuElCodiITorna);
+    EXPECT_EQ(&DiuElCodiITorna, FixaFuncioAcabaProces(AcabaAmbCodi9));
+    EXPECT_EXIT({ AcabaProcesPerError(4); }, ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(&AcabaAmbCodi9, FixaFuncioAcabaProces(nullptr));
+    EXPECT_EXIT({ AcabaProcesPerError(4); }, ::testing::ExitedWithCode(4), "");
 }
 
 TEST_F(RutinesTest, ReservedDeviceNameGivesNullAndMessage102Only)
